When an assertion fails partway through the Keepwatch join test, the cleanup at its end is skipped. The engine globals then keep pointing at the test's destroyed configuration and random generator, the server log is not uninstalled by the test, and pending notices stay behind for whatever runs next in the same process. One failure can therefore crash or mislead later tests. The test should give back this shared state whether it finishes or stops early, in the same order it uses today. Leaving early, and leaving before anything was published, should each be checked directly.

The join test lends several things to the whole process. It installs `serverLog` as the log route, and it stores the addresses of its locals `config` and `random` in the `EngineGlobals` instance. It gives them back in its last lines, where it calls `serverLog.uninstall()` and sets `globals->gameConfig` and `globals->random` to null. Those lines run only if execution reaches them.

That is the weak point, because the test is full of `ASSERT_TRUE` checks, and a failing gtest `ASSERT` returns from the function immediately. Take the wait for the late client to connect, which has a limit of 10.0 seconds. If it times out, the function returns there and both pointers still hold the addresses of `config` and `random`, which are destroyed during that same return.

The next test in the process that reads `EngineGlobals::getInstance()->gameConfig` without setting it first then follows a pointer into a dead stack frame. The symptom shows up far from the failure that caused it, which makes the original failure harder to read. The comment beside the assignments says both pointers are cleared at the end, and that holds only for a run without a fatal failure.

There is a second, narrower window inside the test itself. `controller` is declared before `config` and `random`, so on an early return the two locals are destroyed first and the controller is shut down afterwards, while the globals already point at dead objects. Whether the controller's shutdown reads those globals still has to be checked, but the order should not depend on the answer. The normal path resets the controller while both locals are still alive.

The remedy is to leave the cleanup to a destructor, since locals are destroyed on every way out of the function. I add a small class, `SharedStateLoan`, in the anonymous namespace. Its constructor installs the log, its `publish` function sets the two pointers and returns the globals, and its destructor uninstalls the log and clears the pointers.

Where the object is declared matters as much as its destructor. It has to come after `serverLog`, `config` and `random`, so that they are still alive when it runs, and before `controller`, `session` and `late`, so that those are gone by then. I therefore move the construction of `config` and `random` up to the place where the log is installed today. `GameConfig::DefaultsOnly` reads no file and creates no folder, so building it earlier has no effect outside the test.

I do not move the publishing itself. Today the server starts before the globals are set, and setting them earlier could change what the server finds during `start()`. That is the reason `publish` is a separate call and not part of the constructor: the guard exists from the beginning, while the pointers are assigned at the same point as before.

This split creates one case to handle. If `controller->start()` returns false, the test leaves before `publish` has been called. The class keeps its own `globals` pointer, which is null until publication, and the destructor returns after uninstalling the log when that pointer is still null. A configuration that some other owner has placed in the globals is then left alone.

With the guard in place, the explicit resets at the end become redundant. Reverse declaration order destroys the late client, then the session, then the controller, and then the loan, which uninstalls the log before it clears the globals. That is the sequence the manual lines spell out today. I keep `late.disconnect()` as the one explicit step, so the second client still closes its connection deliberately on a full run.

The log capture gains from this as well. At present `serverLog.uninstall()` runs while `captured` is still alive, so the two log redirections end in the wrong order. If `LogCapture` restores the previous route when it is destroyed, which is probable, it could put back a route to a log that is about to go. Because `captured` is declared after the other locals, it now goes first and the loan uninstalls the log later.

Notices need the same treatment. The final `globals->notices.take()` sits after the kick checks, so a failed 30.0 second wait for the kick skips it and can leave a notice for the next test. Moving that call into the loan's destructor covers the failure too, and it also discards anything posted while the session is being torn down. The `take()` before the kick stays, since the comparison with a single expected notice needs an empty start.

I considered calling a shared cleanup function before each return, or replacing each `ASSERT` by an `EXPECT` followed by a condition. Both would put the burden on whoever writes the next check, and both still miss an exception thrown in the middle of the test. Turning the test into a fixture with `TearDown` would work for the globals, but the controller, session and late client would have to become members too for the order to hold. A local object is smaller and states the order through its position.

A full run of the join test cannot show that an early exit is clean, so two short tests check it without a server. The first publishes a configuration and a generator inside a block and expects the globals to hold exactly those addresses there. After the block it expects both pointers to be null. Leaving a block runs the same destructors as a failed assertion, so this case covers the early return without a deliberately failing check.

The second test puts the address of another configuration, `others`, in the globals and lets a loan go that never published anything. It expects the pointer to equal `&others` afterwards, which a destructor that always clears would turn into null. It uses `EXPECT_EQ`, so its own line that resets the pointer runs even if the comparison fails. The existing checks of the join, the edit and the kick keep their conditions and limits.

@@ -4,6 +4,8 @@
  * cell key and voxel coordinates chosen in the first client's terrain are the ones looked up in
  * the other two places. Session and server advance only inside the runUntil loop, so each wait for
  * a network result goes through it. The kick comes last because it ends the first session.
+ * What the test lends to the whole process, the log route and two pointers in the engine globals,
+ * is taken back by a SharedStateLoan, because a failed assertion skips the rest of the test.
  */
 #include "Keepwatch/ServerController.h"
 #include "Keepwatch/ServerLog.h"
@@ -37,6 +39,38 @@
     return toWide(VORRICK_SOURCE_DIR "/Assets/") + relative;
 }
 
+// Takes back what a test lends to the whole process: the log route and the engine globals' pointers
+// to the test's locals. A failed ASSERT returns from the test at once, so the destructor does it.
+// Declare it after the objects it lends and before everything that uses them: then it runs when the
+// users are gone and the lent objects are still alive.
+class SharedStateLoan {
+public:
+    explicit SharedStateLoan(ServerLog& serverLog) : log(serverLog) { log.install(); }
+    ~SharedStateLoan() {
+        log.uninstall();
+        // Without a publish the globals are not this loan's to clear.
+        if (!globals)
+            return;
+        globals->notices.take();
+        globals->gameConfig = nullptr;
+        globals->random = nullptr;
+    }
+    SharedStateLoan(const SharedStateLoan&) = delete;
+    SharedStateLoan& operator=(const SharedStateLoan&) = delete;
+
+    // Points the engine globals at the two objects until the loan ends.
+    EngineGlobals* publish(GameConfig& config, std::mt19937& random) {
+        globals = EngineGlobals::getInstance();
+        globals->gameConfig = &config;
+        globals->random = &random;
+        return globals;
+    }
+
+private:
+    ServerLog& log;
+    EngineGlobals* globals = nullptr;  // null until publish
+};
+
 }  // namespace
 
 // The dedicated server's own controller on a loopback port, a game client
@@ -45,24 +79,22 @@
 TEST(KeepwatchJoin, ALateClientReceivesTheWorldAndEarlierEdits) {
     TempServerHome home;
     ServerLog serverLog;
-    serverLog.install();
+    GameConfig config{GameConfig::DefaultsOnly{}};
+    config.fallbackDirectory = VORRICK_SOURCE_DIR L"/Assets";
+    config.searchFolders.clear();
+    std::mt19937 random;
+    SharedStateLoan loan(serverLog);
     const ServerController::Options options = loopbackServerOptions(home, shippedAssets);
-    // The log and the home folder are declared earlier, so they outlive the controller even when a
-    // failed assertion leaves the test early.
+    // The home folder, the log, the configuration, the generator and the loan are declared earlier,
+    // so they outlive the controller even when a failed assertion leaves the test early.
     auto controller = std::make_unique<ServerController>(serverLog, options);
     ASSERT_TRUE(controller->start());
     Server::VessanCore& core = *controller->core();
     const int32_t serverSeed = core.getWorld().seed;
 
-    GameConfig config{GameConfig::DefaultsOnly{}};
-    config.fallbackDirectory = VORRICK_SOURCE_DIR L"/Assets";
-    config.searchFolders.clear();
-    std::mt19937 random;
-    // The engine globals are a process-wide instance that now points at locals of this test, which
-    // is why both pointers are cleared at the end.
-    EngineGlobals* globals = EngineGlobals::getInstance();
-    globals->gameConfig = &config;
-    globals->random = &random;
+    // The engine globals are a process-wide instance that now points at locals of this test; the
+    // loan clears both pointers however the test ends. The server has started without them.
+    EngineGlobals* globals = loan.publish(config, random);
 
     PlayingSession::Settings settings = joinSettings(core, L"Ada");
     auto session = std::make_unique<PlayingSession>(*globals, settings);
@@ -124,6 +156,8 @@
     ASSERT_TRUE(runUntil(serverHolds, 30.0)) << "the server did not record the edit";
 
     // Bo joins later: the world set-up, then the cell with Ada's edit.
+    // Declared after the session and the controller, so this client goes before the server it talks
+    // to, also when an assertion fails.
     Client::Vessan late;
     BareClient::connect(late, L"Bo", core.getTcpPort(), core.getUdpPort());
     ASSERT_TRUE(runUntil([&] { return late.isConnected(); }, 10.0));
@@ -161,21 +195,47 @@
     // The server console kicks Ada: her session ends, and she is told why.
     globals->notices.take();
     // Capturing starts before the command is submitted, so the client's line about the kick cannot
-    // be missed.
+    // be missed. It is declared after the loan and the clients, so it ends first and the loan
+    // uninstalls the server's log only afterwards.
     LogCapture captured;
     controller->submitCommand(L"/kick Ada");
     ASSERT_TRUE(runUntil([&] { return session->isConnectionLost(); }, 30.0)) << "Ada was not kicked";
     EXPECT_EQ(globals->notices.held(), (std::vector<std::wstring>{L"You were kicked from the server."}));
     EXPECT_TRUE(captured.contains(L"Kicked from the server")) << "the client's log names the kick";
-    globals->notices.take();
-
-    // Both clients go before the server they talk to, and the controller goes before the log it
-    // was given is uninstalled. The globals are cleared last, after the session that was built on
-    // them.
+
+    // The rest goes in the reverse order of its declaration, as it does after a failed assertion:
+    // the capture, the late client, the session, the controller, and then the loan, which
+    // uninstalls the log and clears the globals.
     late.disconnect();
-    session.reset();
-    controller.reset();
-    serverLog.uninstall();
+}
+
+// Leaving the block runs the same destructors as a failed assertion in the middle of a test.
+TEST(KeepwatchJoin, LeavingEarlyTakesBackTheSharedState) {
+    TempServerHome home;
+    EngineGlobals* globals = EngineGlobals::getInstance();
+    {
+        ServerLog serverLog;
+        GameConfig config{GameConfig::DefaultsOnly{}};
+        std::mt19937 random;
+        SharedStateLoan loan(serverLog);
+        EXPECT_EQ(loan.publish(config, random), globals);
+        EXPECT_EQ(globals->gameConfig, &config);
+        EXPECT_EQ(globals->random, &random);
+    }
+    EXPECT_EQ(globals->gameConfig, nullptr);
+    EXPECT_EQ(globals->random, nullptr);
+}
+
+// A server that does not start ends the join test before it publishes anything.
+TEST(KeepwatchJoin, ALoanThatPublishedNothingLeavesTheGlobalsAlone) {
+    TempServerHome home;
+    GameConfig others{GameConfig::DefaultsOnly{}};
+    EngineGlobals* globals = EngineGlobals::getInstance();
+    globals->gameConfig = &others;
+    {
+        ServerLog serverLog;
+        SharedStateLoan loan(serverLog);
+    }
+    EXPECT_EQ(globals->gameConfig, &others);
     globals->gameConfig = nullptr;
-    globals->random = nullptr;
-}
+}
